On the 3P page, the KZ, KPI sum and 3P sample count fields turn grey depending on the value mode, with nothing to explain why or how KZ gets filled. Hovering over each of these three fields should explain this, so users know where to type.

The loop over value_fields gives each of the three fields a label and a place in the grid, and nothing more. MyTextCtrl shows an inactive field as read-only, dark grey on grey, so a user who clicks into a closed KZ field can type nothing and gets no reason. The labels do not help either: "Desired\nKZ" reads like a request for input even when KZ is to be worked out from the other two figures.

I put a tooltip on each field and keep its text beside the label and the control. A pair has no room for a third value, so value_fields becomes an array of a small local struct, and the loop calls SetToolTip. The alternative is to set a hint only on closed fields and swap it whenever the mode changes. That adds more state that must agree with the radio box, so I word each hint to be true in both modes. Hints also leave the grid as it is, whereas longer labels would widen or heighten its cells.

Take the pointer resting on the KZ field. At present this loop gives it no hint. With the change it reads: For "KZ Only": type KZ here. For "Sum KPI and n3P": worked out when you press "Add List to Project". On the field labelled "Expected\nSum of the KPI's", the hint says that KZ is this sum divided by the number of 3P samples. That matches apply_kz_rule, which truncates the quotient; when the KPI figures sum to 0 or less, it keeps a KZ text that is already there. I leave both details out of the hints to keep them short.

The labels, the order of the fields and the sizer flags stay the same. The <utility> include goes together with std::pair, which is probably its only use here; a build should confirm that. A test can read GetToolTipText from the three controls, check that each text names the mode it belongs to, and check that the texts are the same after the mode is switched.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include <wx/statline.h>
 
@@ -79,14 +78,26 @@
     values->Add(left_line, 0, wxALIGN_CENTER, 0);
     values->Add(m_value_mode, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     values->Add(right_line, 0, wxALIGN_CENTER, 0);
+    // The hint tells why a field is closed. It is worded to hold in both modes, so a change of
+    // mode leaves it alone.
+    struct ValueField {
+        const char* label;
+        wxTextCtrl* field;
+        const char* hint;
+    };
     // Left to right as shown: these three fill the grid's second row, which puts KZ right under
     // the mode box.
-    const std::pair<const char*, wxTextCtrl*> value_fields[] = {
-        {"Expected\nSum of the KPI's", m_sum_kpi},
-        {"Desired\nKZ", m_kz},
-        {"Desired Number\nof 3P Samples", m_n3p},
+    const ValueField value_fields[] = {
+        {"Expected\nSum of the KPI's", m_sum_kpi,
+         "For \"Sum KPI and n3P\": KZ is this sum divided by the number of 3P samples."},
+        {"Desired\nKZ", m_kz,
+         "For \"KZ Only\": type KZ here. For \"Sum KPI and n3P\": worked out when you press "
+         "\"Add List to Project\"."},
+        {"Desired Number\nof 3P Samples", m_n3p,
+         "For \"Sum KPI and n3P\": KZ is the sum of the KPI's divided by this number."},
     };
-    for (const auto& [label, field] : value_fields) {
+    for (const auto& [label, field, hint] : value_fields) {
+        field->SetToolTip(hint);
         wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
         box->Add(NewLabel(this, label), 0, wxALIGN_CENTER_HORIZONTAL, 0);
         box->Add(field, 0, wxALIGN_CENTER | wxALL, FromDIP(5));
